On the host's game set-up page, every game-wide combo is described by a row in kSetupCombos, yet reading, storing and sending its value is spelled out again in three separate switch statements. A row that lacks a case in one of them still compiles, and its setting is then silently not loaded, stored or sent. Make the table the single description of a combo, so that a row without its set-up field or its net command does not build, and neither does a table too long for the page's copies. The existing seven settings must behave exactly as they do now.

The table kSetupCombos already holds most of what the page needs to know about a game-wide combo: the control, the SettingKind, the fallback and the profile preference. What it lacks is the connection to the value itself. That connection lives in SetupValue, StoreSetupValue and SendSetupValue, and each of these switches over the same seven control ids. The comment above the table admits the cost, because it tells the next person to add a case in all three functions and to make sure m_Values has room.

The trouble is how a mistake shows up. All three switches have a default branch, so the compiler has no reason to complain about a missing case. SetupValue returns -1, while StoreSetupValue and SendSetupValue simply break. A half-added combo therefore builds cleanly and fails only in use.

Suppose an eighth row is added and all three cases are forgotten. OnOpen copies -1 into its element of m_Values, and ShowSettings asks SelectInCombo to select -1. If the host then picks the entry with value 2, SendChanges compares 2 with -1, finds a difference and calls SendSetupValue, which does nothing. The host sees the choice on the page, but no command goes out for it. In LoadDefaults, the preference for that row is read from the profile and then dropped.

A mismatch between the switches is just as easy to make. If the case in SetupValue names one field and the case in StoreSetupValue names another, the page shows one setting and fills a different one from the profile. Nothing in the present structure ties the two together, since they are written some thirty lines apart.

I want the row to carry its own access. SetupCombo gains three members: get reads the value from gGameSetup, store writes it there directly, and send points to the NetCommandBuffer builder that issues the command. The places that now pass a control id into a switch already have the row at hand, either as c or as kSetupCombos[i], so they can call the row's member and skip the lookup.

For get and store, the only thing that varies is the field of GameSetup. I could write two lambdas into each row, but then every row names its field twice and the mismatch described above stays possible. Instead I use two small function templates with the pointer to member as template argument, and MakeSetupCombo fills both members from one argument. A row then names its field once, and get and store cannot disagree.

A plain pointer to member stored in the row would be shorter still, but it requires all seven fields to have the same type. SetupValue casts m_StartMode and returns the others without a cast, so that field probably has a different type from the rest. With template <auto Field> the type is deduced for each row, and the table does not depend on how GameSetup declares its fields. This needs C++17, which the project probably uses already, but the build setting is worth confirming.

The send member can be an ordinary pointer to member function, because the seven builders that SendSetupValue calls all take one uint16_t and return nothing. NetCommandBuffer declares each of them once, without overloads, so taking their addresses is unambiguous. SendChanges calls the builder through b, which is the same object it uses for the game name just above the loop.

The narrowing to 16 bits has to survive in both directions. StoreSetupValue casts its int32_t to uint16_t before it assigns, and SendSetupValue casts before it calls the builder. I keep the first cast inside StoreSetupField and put the second at the call in SendChanges. An out-of-range value such as 70000 is thus still stored or sent as 4464, and a value in the normal range passes through unchanged. I carry the remark about the range from 0 to 65535 over to the storing template, since it still applies there.

An ordinary case gives the same result before and after. If gGameSetup.m_ArmyLevel is 1 and the host's pending value is 3, the comparison in SendChanges today is 3 against SetupValue(SETUP_ARMY_SIZE), which is 1, and SendSetupValue ends in SendOptionC8(3). With the new table, get returns the same 1 and the row's send member is SendOptionC8, called with 3. If the pending value is also 1, neither form sends anything.

The order of the rows matters, because the records go out in table order and a row's position is its index in m_Values. I keep the seven rows in their present order, with their fallbacks and preferences as they are. The match type therefore remains last, and its builder is still called after the other six.

That leaves the size of m_Values. It is declared with eight elements and the table has seven rows, so one more row fits and a ninth would make the loop in OnOpen write past the array. Since m_Values is a private member, a check at namespace scope beside the table cannot name it. I put a static_assert in OnOpen, directly before the loop that fills the array. It costs nothing at run time and turns an overlong table into a build error with a clear message.

One difference remains for an id outside the table: SetupValue answers -1 for it, and there is no equivalent once the row supplies the function. In OnOpen, ShowSettings and SendChanges the id passed to it comes from a row of kSetupCombos, so that answer never arises for the seven present combos. StoreSetupValue and SendSetupValue are in the same position, and their default branches can go without any effect on the page. All three functions sit in the unnamed namespace, so no other file can be calling them.

A test should pin down the pairing of row, field and builder, as that is where a slip in rewriting the table would do damage. For each of the seven controls, it can put a distinct value in the profile preference, run LoadDefaults and check that the expected field of gGameSetup received it. It can then choose another entry through ChooseRow, accept, and check that exactly the expected record id reaches the command buffer. Resources and rice regrowth should be tested under a match type other than 3, because match type 3 restricts those two combos. Changing nothing and accepting should produce none of these seven records.

@@ -34,24 +34,57 @@
 
 // The game-wide combos in the order their records go out, with the value a
 // text that matches nothing falls back to and the profile preference that
-// keeps them.
+// keeps them. get reads the value from the game set-up, store writes it there
+// without a net command, and send is the builder of the command that changes it.
 struct SetupCombo
 {
     uint32_t control;
     SettingKind kind;
     int32_t fallback;
     uint32_t preference;
+    int32_t (*get)();
+    void (*store)(int32_t value);
+    void (NetCommandBuffer::*send)(uint16_t value);
 };
-// A row's position is also its index in m_Values, so the two must stay in step. A new row needs a
-// case in SetupValue, StoreSetupValue and SendSetupValue, and room in m_Values.
+
+template <auto Field>
+int32_t GetSetupField()
+{
+    return static_cast<int32_t>(gGameSetup.*Field);
+}
+
+// Values are narrowed to 16 bits, so they must lie between 0 and 65535.
+template <auto Field>
+void StoreSetupField(int32_t value)
+{
+    gGameSetup.*Field = static_cast<uint16_t>(value);
+}
+
+// Takes the set-up field once, so that a row cannot read one field and store another.
+template <auto Field>
+constexpr SetupCombo MakeSetupCombo(uint32_t control, SettingKind kind, int32_t fallback, uint32_t preference,
+                                    void (NetCommandBuffer::*send)(uint16_t))
+{
+    return {control, kind, fallback, preference, &GetSetupField<Field>, &StoreSetupField<Field>, send};
+}
+
+// A row's position is also its index in m_Values, so the two must stay in step. A new row needs
+// room in m_Values, which OnOpen checks at compile time.
 constexpr SetupCombo kSetupCombos[] = {
-    {SETUP_ARMY_SIZE, SETTING_ARMY_SIZE, 1, PROFILE_PREF_EDITOR_8},
-    {SETUP_RESOURCES, SETTING_RESOURCES, 0, PROFILE_PREF_EDITOR_10},
-    {SETUP_HORSES, SETTING_HORSES, 0, PROFILE_PREF_EDITOR_11},
-    {SETUP_PEASANT_CAP, SETTING_PEASANT_CAP, 0, PROFILE_PREF_EDITOR_12},
-    {SETUP_RICE_REGROW, SETTING_RICE_REGROW, 0, PROFILE_PREF_EDITOR_13},
-    {SETUP_YIN_YANG, SETTING_YIN_YANG, 1, PROFILE_PREF_EDITOR_14},
-    {SETUP_MATCH_TYPE, SETTING_MATCH_TYPE, 0, PROFILE_PREF_EDITOR_15},
+    MakeSetupCombo<&GameSetup::m_ArmyLevel>(SETUP_ARMY_SIZE, SETTING_ARMY_SIZE, 1, PROFILE_PREF_EDITOR_8,
+                                            &NetCommandBuffer::SendOptionC8),
+    MakeSetupCombo<&GameSetup::m_StartResources>(SETUP_RESOURCES, SETTING_RESOURCES, 0, PROFILE_PREF_EDITOR_10,
+                                                 &NetCommandBuffer::SendStartResources),
+    MakeSetupCombo<&GameSetup::m_OptionCE>(SETUP_HORSES, SETTING_HORSES, 0, PROFILE_PREF_EDITOR_11,
+                                           &NetCommandBuffer::SendOptionCE),
+    MakeSetupCombo<&GameSetup::m_OptionD0>(SETUP_PEASANT_CAP, SETTING_PEASANT_CAP, 0, PROFILE_PREF_EDITOR_12,
+                                           &NetCommandBuffer::SendOptionD0),
+    MakeSetupCombo<&GameSetup::m_RiceWatering>(SETUP_RICE_REGROW, SETTING_RICE_REGROW, 0, PROFILE_PREF_EDITOR_13,
+                                               &NetCommandBuffer::SendRiceWatering),
+    MakeSetupCombo<&GameSetup::m_OptionD4>(SETUP_YIN_YANG, SETTING_YIN_YANG, 1, PROFILE_PREF_EDITOR_14,
+                                           &NetCommandBuffer::SendOptionD4),
+    MakeSetupCombo<&GameSetup::m_StartMode>(SETUP_MATCH_TYPE, SETTING_MATCH_TYPE, 0, PROFILE_PREF_EDITOR_15,
+                                            &NetCommandBuffer::SendOptionC0),
 };
 constexpr uint32_t kSetupComboCount = sizeof(kSetupCombos) / sizeof(kSetupCombos[0]);
 
@@ -62,96 +95,6 @@
         if (kSetupCombos[i].control == control)
             return static_cast<int32_t>(i);
     return -1;
-}
-
-// The game set-up's value of a combo.
-int32_t SetupValue(uint32_t control)
-{
-    const GameSetup& g = gGameSetup;
-    switch (control) {
-    case SETUP_ARMY_SIZE:
-        return g.m_ArmyLevel;
-    case SETUP_RESOURCES:
-        return g.m_StartResources;
-    case SETUP_HORSES:
-        return g.m_OptionCE;
-    case SETUP_PEASANT_CAP:
-        return g.m_OptionD0;
-    case SETUP_RICE_REGROW:
-        return g.m_RiceWatering;
-    case SETUP_YIN_YANG:
-        return g.m_OptionD4;
-    case SETUP_MATCH_TYPE:
-        return static_cast<int32_t>(g.m_StartMode);
-    default:
-        return -1;
-    }
-}
-
-// Writes the set-up directly, without a net command; LoadDefaults uses it. Values are narrowed to
-// 16 bits, so they must lie between 0 and 65535.
-void StoreSetupValue(uint32_t control, int32_t value)
-{
-    GameSetup& g = gGameSetup;
-    const uint16_t v = static_cast<uint16_t>(value);
-    switch (control) {
-    case SETUP_ARMY_SIZE:
-        g.m_ArmyLevel = v;
-        break;
-    case SETUP_RESOURCES:
-        g.m_StartResources = v;
-        break;
-    case SETUP_HORSES:
-        g.m_OptionCE = v;
-        break;
-    case SETUP_PEASANT_CAP:
-        g.m_OptionD0 = v;
-        break;
-    case SETUP_RICE_REGROW:
-        g.m_RiceWatering = v;
-        break;
-    case SETUP_YIN_YANG:
-        g.m_OptionD4 = v;
-        break;
-    case SETUP_MATCH_TYPE:
-        g.m_StartMode = v;
-        break;
-    default:
-        break;
-    }
-}
-
-// The sending counterpart of StoreSetupValue: it issues the command for a combo and does not
-// itself write gGameSetup. The value is narrowed to 16 bits here too.
-void SendSetupValue(uint32_t control, int32_t value)
-{
-    NetCommandBuffer& b = gNetCommandBuffer;
-    const uint16_t v = static_cast<uint16_t>(value);
-    switch (control) {
-    case SETUP_ARMY_SIZE:
-        b.SendOptionC8(v);
-        break;
-    case SETUP_RESOURCES:
-        b.SendStartResources(v);
-        break;
-    case SETUP_HORSES:
-        b.SendOptionCE(v);
-        break;
-    case SETUP_PEASANT_CAP:
-        b.SendOptionD0(v);
-        break;
-    case SETUP_RICE_REGROW:
-        b.SendRiceWatering(v);
-        break;
-    case SETUP_YIN_YANG:
-        b.SendOptionD4(v);
-        break;
-    case SETUP_MATCH_TYPE:
-        b.SendOptionC0(v);
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -244,8 +187,10 @@
     // being shown.
     m_MapFile = gGameSetup.m_MapName;
     m_GameName = gGameSetup.m_GameName;
+    static_assert(kSetupComboCount <= sizeof(m_Values) / sizeof(m_Values[0]),
+                  "m_Values needs an element for every row of kSetupCombos");
     for (uint32_t i = 0; i < kSetupComboCount; ++i)
-        m_Values[i] = SetupValue(kSetupCombos[i].control);
+        m_Values[i] = kSetupCombos[i].get();
     m_GameSpeed = static_cast<int32_t>(gGameSetup.m_GameSpeed);
     m_SlotLevels = static_cast<int32_t>(gGameSetup.m_SlotLevels);
     m_FixedPositions = static_cast<int32_t>(gGameSetup.m_TeamStarts);
@@ -263,7 +208,7 @@
 void GameSetupPage::ShowSettings()
 {
     for (const SetupCombo& c : kSetupCombos)
-        SettingsTexts::SelectInCombo(c.kind, Combo(c.control), SetupValue(c.control));
+        SettingsTexts::SelectInCombo(c.kind, Combo(c.control), c.get());
     // Reads the match type back from its combo, so it must come after the loop that selects it.
     ApplyMatchType();
     if (Z_CheckBox* fixed = Check(SETUP_FIXED_STARTS))
@@ -517,8 +462,8 @@
         b.SendGameName(m_GameName);
     }
     for (uint32_t i = 0; i < kSetupComboCount; ++i)
-        if (m_Values[i] != SetupValue(kSetupCombos[i].control))
-            SendSetupValue(kSetupCombos[i].control, m_Values[i]);
+        if (m_Values[i] != kSetupCombos[i].get())
+            (b.*kSetupCombos[i].send)(static_cast<uint16_t>(m_Values[i]));
     if (m_GameSpeed != static_cast<int32_t>(gGameSetup.m_GameSpeed))
         b.SendGameSpeed(static_cast<uint16_t>(m_GameSpeed));
     if (m_SlotLevels != static_cast<int32_t>(gGameSetup.m_SlotLevels))
@@ -624,7 +569,7 @@
             PlayerProfileManager::UpdateProfile(handle, profile);
     }
     for (const SetupCombo& c : kSetupCombos)
-        StoreSetupValue(c.control, static_cast<int32_t>(profile.GetPreference(c.preference)));
+        c.store(static_cast<int32_t>(profile.GetPreference(c.preference)));
     gGameSetup.m_GameSpeed = profile.GetGameSpeed();
     gGameSetup.m_SlotLevels = profile.GetPreference(PROFILE_PREF_CHECK_18);
     gGameSetup.m_TeamStarts = profile.GetPreference(PROFILE_PREF_CHECK_19);
